People who edit the display's settings files by hand cannot annotate them. A saved display mode with a `# TV` line above it is taken for malformed, and the asynchronous-update flag fails the same way. Let both kinds of file carry comments that start with `#` and run to the end of the line, either on their own line or after a value. A file that holds nothing but comment lines should count as empty, meaning no saved mode or flag off. Files without a `#` must read exactly as they do today, and what the program writes must not change.

Both readers hand the raw file text to number parsing. `load_display_mode` checks only whether the text is empty and then passes it to `parse_display_mode`, which expects three comma-separated numbers and throws `std::invalid_argument` for a piece that is no number. `parse_async_flag` has the same shape: empty text is off, and anything else goes to `std::stoi`. Neither has any notion of a comment, so a note at the top of a file becomes part of the first number.

The result is uneven. `std::stoi` stops at the first character that cannot belong to the number, so the flag text "1 # enabled" already reads as on, by accident. The text "# enabled\n1" throws, because the conversion meets `#` before any digit. For a mode, "1920,1080,60 # TV, living room" is worse than it looks: the comma inside the comment creates a fourth piece, " living room", which is no number and throws. At start-up a malformed mode file is reported and ignored, so someone who adds a harmless note loses the saved mode.

I want one rule for both files, so I add a helper, `strip_comments`, that works on the text before any number is converted. It goes through the text line by line, keeps what stands before the first `#`, and drops a line completely when only spaces or tabs stand before that `#`. A line without `#` is copied with its newline, so text that has no comment comes back byte for byte and gives the same mode, flag or exception as now.

Dropping a comment-only line together with its newline matters for the empty case. If the newline stayed, "# TV\n" would become "\n", which is not empty and would still fail in the number conversion. With the whole line gone the result is "", and the existing empty checks give no saved mode and flag off. I keep the blank-line behaviour as it is: a file of comments plus a separate blank line still leaves "\n" and still throws, just as a file holding only "\n" does today.

For the mode I strip in `load_display_mode` and not inside `parse_display_mode`. The decision that an empty file means no saved mode is made in the loader, before parsing, so the comments have to be gone by then. Stripping only in the parser would turn "# TV\n" into an empty piece, which is no number and would throw. It also leaves `parse_display_mode` with its plain contract of three numbers. The flag has no loader of its own here, since its caller passes the loaded text straight to `parse_async_flag`, so that function strips for itself.

With the new lines, "# TV\n1920,1080,60\n" becomes "1920,1080,60\n" and loads as 1920 by 1080 at 60, where today it throws. The text "1920, # width\n1080, # height\n60" also loads as that mode, because the newlines left between the numbers are leading whitespace that the conversion skips. One odd input changes the other way: in "1920,1080 # old,60" the 60 now belongs to the comment, so two numbers remain and there is no saved mode. That follows from the rule, and the program has no reason to write such a file.

Saving needs no change in behaviour. `save_display_mode` writes only the formatted mode and replaces the whole file, so a handwritten comment disappears at the next save for that monitor. Carrying comments over would mean reading and merging the old file on every save, which is too much for this purpose, so I state the limit in a comment beside the write.

Tests should pin a comment line above the mode, a trailing comment that contains a comma, and a comment-only file that gives no mode. For the flag they should cover "# note\n1" as on, "# 1\n" as off, and "on" still throwing `std::invalid_argument`. A mode file without `#` should keep loading as before.

@@ -6,10 +6,37 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <string_view>
 #include <vector>
 
 namespace orvgx {
 namespace {
+
+// The text of a settings file without its comments. A comment runs from '#' to the end of its
+// line; a line that holds nothing else is dropped together with its newline. For example
+// "# TV\n1920,1080,60\n" gives "1920,1080,60\n", and "# TV\n" gives "", the same as an empty file.
+// Text without '#' comes back unchanged.
+std::string strip_comments(std::string_view text)
+{
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::string_view line = text.substr(0, newline);
+        const std::string_view content = line.substr(0, line.find('#'));
+        const bool has_comment = content.size() != line.size();
+        const bool is_blank = content.find_first_not_of(" \t") == std::string_view::npos;
+        // A blank line without a comment stays, so only comments change what the parsers see.
+        if (!(has_comment && is_blank)) {
+            kept += content;
+            if (newline != std::string_view::npos)
+                kept += '\n';
+        }
+        if (newline == std::string_view::npos)
+            break;
+        text.remove_prefix(newline + 1);
+    }
+    return kept;
+}
 
 // Only ASCII letters, digits, '.', '_' and '-' pass; any other byte fails, and so does each byte
 // of a multi-byte UTF-8 character.
@@ -62,8 +89,9 @@
     const std::string file = make_display_id_filename(id);
     if (file.empty())
         return std::nullopt;
-    const std::string text = helper::load_propstore_text_file(file);
-    // Empty text gives no saved mode, not a parse error.
+    // The comments go before the check below, so a comma inside one is no separator.
+    const std::string text = strip_comments(helper::load_propstore_text_file(file));
+    // Empty text, or text of comment lines only, gives no saved mode, not a parse error.
     if (text.empty())
         return std::nullopt;
     return parse_display_mode(text);
@@ -74,6 +102,7 @@
     const std::string file = make_display_id_filename(id);
     if (file.empty())
         throw std::runtime_error("no usable display id for the display-info file");
+    // The whole file is replaced, so a comment added by hand lasts only until the next save.
     helper::save_propstore_text_file(file, format_display_mode(mode));
 }
 
@@ -95,11 +124,13 @@
 
 bool parse_async_flag(const std::string& text)
 {
-    if (text.empty())
+    // Text of comment lines only is off, like empty text.
+    const std::string flag = strip_comments(text);
+    if (flag.empty())
         return false;
     // std::stoi skips leading whitespace and stops at the first non-digit, so "1\n" is on and "2"
     // is off.
-    return std::stoi(text) == 1;
+    return std::stoi(flag) == 1;
 }
 
 }  // namespace orvgx
